The setup of the column plans in `LineProcessor` decides each column's role in one loop and then works through the roles again in a second loop to find the primary and header plans. The rule that the primary column's concatenations stand as written is also spelled out twice. Please state each of these decisions once, so that they cannot drift apart, with unchanged import results.

The constructor of `LineProcessor` walks the grid's columns and chooses between three nearly identical `m_plans.push_back(plan(...))` calls, which differ only in the role they pass. A second loop then reads `p.role` back out of every plan to set `m_primary` and `m_header`. That loop exists for a reason: `push_back` can reallocate the vector, so a pointer taken in the first loop could dangle. In `plan`, the test for `Role::Primary` appears once for DEFAULT and once each for LEFTCONCAT and RIGHTCONCAT, and the `expandMacroAt` call with the same settings and time is written three times.

I want the role worked out once per column, as a value, and the plan and the pointer to follow from it. The order of the tests matters: if `primaryColumn` and `headerColumn` name the same column, the primary role wins today, so the new expression must test the primary column first. A column with neither role and no definition still gets no plan, while a primary or header column without a definition still gets one.

To take the pointers in the same loop, I reserve `columnCount()` plans beforehand. Each column adds at most one plan, so the vector never reallocates during the loop and the addresses stay valid. Keeping the second loop would also be correct, but it would keep the second pass over the roles. Storing indices instead of pointers would touch every use of `m_primary` and `m_header` for no gain. The reserve does carry the safety of the pointers, so it needs a comment. I should also check that nothing adds plans after construction, which probably holds, since the present pointers already depend on it.

In `plan`, a small local lambda can return the text of a key: as written for the primary column, expanded by `expandMacroAt` otherwise. Both concatenations go through it, and so does DEFAULT. The guard that denies the primary column a DEFAULT has to stay, because that is a separate rule: the key is ignored there, not taken literally. Inside that guard the role is never primary, so the lambda always expands the value, as the present line does.

Take four columns with `primaryColumn` 0, `headerColumn` 2, a definition on column 1 and none on column 3. Both versions make plans for columns 0, 1 and 2, in that order, with `m_primary` at the first and `m_header` at the third. For a LEFTCONCAT of `%TODAY%`, both versions give the literal `%TODAY%` on column 0 and the formatted date on column 1. Tests should pin down those concatenation cases, a DEFAULT on the primary column being ignored, and one column named as both primary and header. All of them should pass before and after, since no result changes.

@@ -80,20 +80,20 @@
         , m_written(static_cast<size_t>(m_grid.columnCount()))
         , m_painter(context.steadyClock, kRepaintInterval)
     {
+        // Room for a plan per column, so that the pointers into the plans stay valid as more are added.
+        m_plans.reserve(static_cast<size_t>(m_grid.columnCount()));
         for (int column = 0; column < m_grid.columnCount(); ++column) {
             const ColumnDefinition* definition = m_grid.definition(column);
-            if (column == m_model.primaryColumn)
-                m_plans.push_back(plan(column, Role::Primary, definition));
-            else if (column == m_model.headerColumn)
-                m_plans.push_back(plan(column, Role::Header, definition));
-            else if (definition)
-                m_plans.push_back(plan(column, Role::Other, definition));
-        }
-        for (ColumnPlan& p : m_plans) {
-            if (p.role == Role::Primary)
-                m_primary = &p;
-            else if (p.role == Role::Header)
-                m_header = &p;
+            const Role role = column == m_model.primaryColumn ? Role::Primary
+                : column == m_model.headerColumn              ? Role::Header
+                                                              : Role::Other;
+            if (role == Role::Other && !definition)
+                continue;
+            m_plans.push_back(plan(column, role, definition));
+            if (role == Role::Primary)
+                m_primary = &m_plans.back();
+            else if (role == Role::Header)
+                m_header = &m_plans.back();
         }
     }
 
@@ -129,14 +129,15 @@
         p.role = role;
         p.range = FieldRange::of(d);
         // The primary column takes no DEFAULT, and its concatenations stand as written.
+        const auto textOf = [&](std::string_view key) {
+            return role == Role::Primary ? d.value(key) : expandMacroAt(d.value(key), settings, now);
+        };
         if (role != Role::Primary && d.contains("DEFAULT")) {
             p.hasDefault = true;
-            p.defaultText = expandMacroAt(d.value("DEFAULT"), settings, now);
-        }
-        p.left = role == Role::Primary ? d.value("LEFTCONCAT")
-                                       : expandMacroAt(d.value("LEFTCONCAT"), settings, now);
-        p.right = role == Role::Primary ? d.value("RIGHTCONCAT")
-                                        : expandMacroAt(d.value("RIGHTCONCAT"), settings, now);
+            p.defaultText = textOf("DEFAULT");
+        }
+        p.left = textOf("LEFTCONCAT");
+        p.right = textOf("RIGHTCONCAT");
         p.exceptions = exceptValuesOf(d);
         p.type = fieldTypeOf(d.value("FIELDTYPE"));
         p.tagged = d.contains("IDENTIFY");
